The drag checks for the client-side fisheye modes run in the default window and with one move per gesture. Slanted drags, several moves in one press, and a press in a window of another size are not covered, so a mode could ignore the real window size or the 40 ms throttle unnoticed. Please cover these for the panorama modes. The rotation geometry should also be checked for the bearings straight down and left and for quarter turns around the rest of the circle, and a drag kind that neither rotates nor pans should be shown to send nothing.

The Drag helper in the fixture presses, advances the manual clock by 50 ms, moves once and releases. Tests that go through it therefore see one handled move per gesture. Show takes just a mode name, so the window keeps whatever size the host starts with, which is 640 by 288. Together these two helpers decide which gestures are easy to write, and they leave out two things that can plausibly break.

The first is the window size. The pan amount is the pixel distance times 46080 divided by the window's extent, as the expected values in the case table show. If a mode used a fixed 288 instead of the real height, a test in the default window could not tell the difference. The second is the throttle: CFisheyeMode documents that a move is held back while the last handled move is at most 40 ms old. A single move after 50 ms passes that rule but never shows a move being dropped.

I give the fixture an overload of Show that takes a width and a height, writes them to the host's public windowWidth and windowHeight, and then calls the existing Show. The size is set before the mode is selected, so the result does not depend on whether a mode notices a later resize. Default arguments on the existing Show would be the other option, but they would repeat the host's 640 and 288 in a second place.

I also split the clock step and the move out of Drag into MoveLater. Drag calls it between the press and the release, so its sequence of events stays the same: press, 50 ms, move, release. A test that needs several moves under one press can then call MoveLater directly, and can call host.Move when it wants a move without any time passing. The explanation of the standing clock moves along with the step it explains.

For sizes I use 1280 by 576, twice the default in both directions. Factors of two matter here because I do not know in which order the mode multiplies and divides. Halving an amount that already comes out whole cannot introduce a new rounding difference, whereas an arbitrary height could end one unit lower after the cut to an integer.

Take a downward drag of 10 pixels in the single panorama. With the default height the expected amount is 460800 / 288 = 1600. In the 576-pixel window it is 460800 / 576 = 800, with the same command 4. I start that drag at row 400, which lies below a 288-pixel window, so the press is accepted only if the mode tests it against the taller window. A mode with the default height fixed in it would fail there, either by sending nothing or by sending 1600.

The two-panorama mode gives an even clearer example. A press at (50, 200) is in the lower half of a 288-pixel window, where the middle is row 144, but in the upper half of a 576-pixel window, where the middle is row 288. In the taller window the record must therefore name window 0, and a press at row 400 must name window 1. Ten pixels across 1280 give 360. The frame drawn afterwards should mark the selected lower panorama from 288 to 576.

The slanted drags belong in the existing table, because they use the same command and amount columns. Moving from (100, 100) to (110, 120) should count just the 20 vertical pixels and give 3200 at the default height, and the opposite slant should give command 3 with the same positive amount. I keep the vertical part larger than the horizontal one, so the cases say nothing about which axis would win in a flatter drag. They go before the horizontal case, which keeps the comment about the last case true.

The throttle test works in steps and clears the call log between them, so each step has its own count. The first MoveLater sends one record. A move at the same clock reading sends none, and another MoveLater sends one again, still command 4. After the release a further move sends nothing. I do not check the amount of the second record, because whether it is measured from the press or from the previous handled move still has to be checked in the mode. I also avoid a step of exactly 40 ms, where adding to a floating-point clock could fall on either side of the limit.

In the geometry test, the bearings up and right are checked, along with the turns between them. A record with an expected field is declared just above, but the checks beside it do not use it. I add the bearings down and left, which must be π and 3π/2 since bearings grow clockwise, and put that record to work in a table of the other quarter turns. From left to up the plain difference is -3π/2; a full circle added leaves π/2, so 11520 is expected. From up to left the answer is -11520.

Those table entries allow a difference of one unit. Subtracting bearings such as 3π/2 and 2π need not be exact in a double, and a result just under 11520 could be cut to 11519. The two existing comparisons between up and right stay exact. I leave half turns out, because both ways round are equally short and the code's choice between them is not something I want to fix here.

Finally, DragEptzView documents kind 0 as a rotation and kind 1 as a pan, and says that other kinds send nothing. The rotation test already has a movement that produces a record of 11520 for kind 0, so repeating exactly that movement with kind 2 is a fair check of the last part. An empty record list then follows from the kind alone, not from a movement too small to count.

@@ -37,13 +37,22 @@
         ASSERT_TRUE(host.Call("SetFeShowMode", show).asBool());
         host.ClearCallLog();
     }
+    // The same in a window of another size, which is set before the mode is selected.
+    void Show(const char* name, float width, float height) {
+        host.windowWidth = width;
+        host.windowHeight = height;
+        Show(name);
+    }
+    // A move past the 40 ms throttle. The manual clock stands still between events, so without this
+    // step the move would carry the same time as the event before it.
+    void MoveLater(int x, int y) {
+        platform::Clocks::advanceMs(50);
+        host.Move(0, x, y);
+    }
     // A press, a handled move to (x, y) and the release.
     void Drag(int fromX, int fromY, int x, int y) {
         host.Press(0, fromX, fromY);
-        // The manual clock stands still between events, so without this step the move would carry
-        // the same time as the press.
-        platform::Clocks::advanceMs(50);
-        host.Move(0, x, y);
+        MoveLater(x, y);
         host.Release(0, x, y);
     }
 
@@ -67,6 +76,8 @@
     const Case cases[] = {
         {100, 100, 100, 110, 4, static_cast<int>(10 * 46080 / height)},  // down
         {100, 100, 100, 90, 3, static_cast<int>(10 * 46080 / height)},   // up
+        {100, 100, 110, 120, 4, static_cast<int>(20 * 46080 / height)},  // slanted: the rows count
+        {100, 100, 90, 80, 3, static_cast<int>(20 * 46080 / height)},    // slanted, up
         {100, 100, 110, 100, 0, 0},                                      // horizontal
         {100, -1, 100, 20, 0, 0},                                        // the press is outside
     };
@@ -84,6 +95,37 @@
         EXPECT_EQ(records[0].arg8, c.amount);
         EXPECT_EQ(records[0].window, 0);
     }
+}
+
+TEST_F(ClientModes, OnePanoramaTurnsHalfAsFarInAWindowTwiceAsHigh) {
+    Show("BkOnePano", 1280, 576);
+    // 460800 / 576 = 800. Row 400 would lie below a window of the default height, 288.
+    Drag(100, 400, 100, 410);
+    const auto records = host.EptzRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].command, 4);
+    EXPECT_EQ(records[0].arg8, 800);
+}
+
+TEST_F(ClientModes, ADragSendsOneRecordForEachMoveThatTheThrottleLetsPass) {
+    Show("BkOnePano");
+    host.Press(0, 100, 100);
+    MoveLater(100, 110);
+    EXPECT_EQ(host.EptzRecords().size(), 1u);
+
+    host.ClearCallLog();
+    host.Move(0, 100, 120);
+    EXPECT_TRUE(host.EptzRecords().empty()) << "no time has passed since the handled move";
+
+    MoveLater(100, 130);
+    const auto records = host.EptzRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].command, 4);
+
+    host.Release(0, 100, 130);
+    host.ClearCallLog();
+    MoveLater(100, 150);
+    EXPECT_TRUE(host.EptzRecords().empty()) << "the release ended the drag";
 }
 
 TEST_F(ClientModes, OnePanoramaFramesItsWindowInTheSelectionColour) {
@@ -130,6 +172,28 @@
     EXPECT_EQ(records[0].window, 0) << "a press in the upper half selects panorama 0";
 }
 
+TEST_F(ClientModes, TwoPanoramasSplitATallerWindowAtItsOwnMiddle) {
+    Show("BkTwoPano", 1280, 576);
+    // Row 200 is in the lower half of the default window, but in the upper half of this one.
+    Drag(50, 200, 60, 200);
+    auto records = host.EptzRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].window, 0);
+    EXPECT_EQ(records[0].arg8, 360) << "460800 / 1280";
+
+    host.ClearCallLog();
+    Drag(50, 400, 40, 400);
+    records = host.EptzRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].window, 1);
+    EXPECT_EQ(records[0].arg8, 360);
+    host.DrawFrame(7);
+    const auto drawn = host.render.Take();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[2].y0, 288.0f);
+    EXPECT_EQ(drawn[2].y1, 576.0f);
+}
+
 TEST_F(ClientModes, TheOriginalPictureNeitherDrawsNorFollowsTheMouse) {
     Show("Original");
     Drag(10, 10, 10, 40);
@@ -153,10 +217,24 @@
     };
     const double up = CFisheyeMode::Bearing(50, 0, 50, 50);
     const double right = CFisheyeMode::Bearing(100, 50, 50, 50);
+    const double down = CFisheyeMode::Bearing(50, 100, 50, 50);
+    const double left = CFisheyeMode::Bearing(0, 50, 50, 50);
     EXPECT_DOUBLE_EQ(up, 0.0);
     EXPECT_NEAR(right, M_PI / 2, 1e-9);
+    EXPECT_NEAR(down, M_PI, 1e-9);
+    EXPECT_NEAR(left, 3 * M_PI / 2, 1e-9);
     EXPECT_EQ(CFisheyeMode::RotationAngle(up, right), 11520) << "a quarter turn in 1/128 degree";
     EXPECT_EQ(CFisheyeMode::RotationAngle(right, up), -11520);
+    // The other quarter turns; the last two cross the top. Their differences need not be exact in a
+    // double, so the cut to a whole number may lose one unit.
+    const Case cases[] = {
+        {right, down, 11520}, {down, left, 11520}, {left, down, -11520},
+        {left, up, 11520},    {up, left, -11520},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(CFisheyeMode::RotationAngle(c.pressBearing, c.bearing), c.expected, 1)
+            << c.pressBearing << " to " << c.bearing;
+    }
     // The plain difference is -6.15 radians; a full circle added leaves about 0.133, which is 7.6
     // degrees or some 977 units, below the limit of 1280. The opposite drag has to come out
     // negative.
@@ -177,6 +255,11 @@
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].command, 13);
     EXPECT_EQ(records[0].arg8, 11520);
+
+    // Kind 2 is neither a rotation (0) nor a pan (1): the same movement sends nothing.
+    host.ClearCallLog();
+    mode->DragEptzView(2, 0, false, 0, 50, 0, 100, 50, wpRect{0, 0, 100, 100});
+    EXPECT_TRUE(host.EptzRecords().empty());
 }
 
 TEST(EptzGeometry, OfOverlappingMarkersTheNearerCentreWinsAndTheLaterAtATie) {
